The swing sequences, the standing cases and the precision check for the camera's rotation are only run about X, and the conversion of the time setting is only checked on Y. A mistake in how Y or Z starts, turns or rounds could therefore go unnoticed. Run these checks for all three rotation axes, with the failing axis named in the output, and don't call the precision test an X test any more. Also check the limits, step and direction that setup gives each rotation oscillator, and that one swinging axis leaves the other two standing.

The rotation helper, rotationOutputs, writes Settings.rotX0 and Settings.rotX1 and collects cameraTransform.rotation.x after each step. Every test built on it therefore says something about X and nothing about Y or Z. That covers the two exact swing sequences, the standing cases and the float and double precision check.

The time conversion has the same weakness on another axis. Its loop writes Settings.rotY1 and reads motionY.time and motionY.counter, so truncation and halving are pinned for Y alone. The last test does look at all three angles, but it expects rotation.z to be 45, which is a standing value. None of these lines shows Z in motion.

The header declares motionX, motionY and motionZ as three separate oscillators, and describes setup as deriving them from the settings. The implementation probably shares one routine between them, but a test should not depend on that. If the axes are set up by separate statements, a wrong setting or a wrong starting counter in one statement is exactly the kind of slip that an X-only sequence misses.

A concrete case is amplitude 3 and time 2. For X, the present test demands 1.5, 3.0, 4.5, 6.0 and then the fall. Suppose Z started its counter at the full time, 2, instead of at half of it, 1. Its first output would be 3.0 instead of 1.5, and the X sequence would still pass. Once the same expected vector is compared for Z as well, the first element already disagrees and the test fails with the axis in its message.

What differs between the axes is only which fields belong to them: two floats in SettingsRecord, one float in Float3 and one MotionOscillator. I put those into a small RotationAxis struct with pointers to members, plus a name for messages, and keep one table entry per axis. The helper then takes an axis and stays a single function. The alternative is three copies of the helper, in which a copied line could easily keep the wrong letter, and that is the very mistake these tests should catch.

I also consider gtest's value-parameterised tests. They would report each axis as its own case, but they need a fixture and an instantiation, and they would change the reported name of every converted test. A range-for over the table fits better, because the standing cases and the time cases already loop over small structs. The one thing a loop loses is the identity of the failing axis, so each converted check either appends the name to its message or runs under SCOPED_TRACE.

The table can be constexpr, since pointers to members and the addresses of the global oscillators are constant expressions. The motion member points to const, because the tests only read an oscillator and leave writing to setupCameraMotion. In an expression such as Settings.*axis.amplitude, the ordinary member access binds tighter than the pointer-to-member operator, so it selects the intended field without extra parentheses.

The expected values need no new arithmetic. The sequences for amplitude 3 with time 2 and for amplitude 1 with time 1 follow from the ping-pong rule, which the header states for all the oscillators. They apply to Y and Z as they stand. The steps of 1.5 and 2 are exact in float, so exact comparison stays appropriate. Each axis starts from fresh defaults, because the helper restores them on every call.

The standing cases gain an inner loop over the axes. An amplitude of 15 with a time of 0.5, for example, must give 15 on each of five steps, now about Y and Z too. The message keeps the amplitude and time and puts the axis in front of them, since all three are needed to identify a failing combination.

The precision test is called DefaultXFollowsTheFloatAndDoubleRules, which would be false once it covers three axes. I rename it after its input, amplitude 10 and time 30. The two quotients are computed once before the loop, and each axis compares its first two outputs with counters 15 and 16. The looser comparison with 0.3333 stays as a readable sanity check beside the exact ones.

The time conversion keeps its table of cases and applies each one to a single axis at a time, with the defaults restored before each write. Setting all three times together would be shorter, but then an oscillator reading another axis's time would still see the expected number. With one axis changed at a time, a setting of 7 on rotZ1 must give motionZ a time of 7 and a counter of 3, and a mix-up with rotY1 shows unless that default happens to give the same values.

Setup itself deserves a direct check, because an output sequence shows the limits only through where the swing turns. Calling the helper with zero steps leaves the oscillator as setupCameraMotion produced it. For amplitude 3 and time 2 that means low -3, high 3, a span step of 6 / 2 = 3, an inverse time of 0.5 and rising set. For amplitude 15 and time 0, the header says that high is where a motionless oscillator stands and that the span step is 0, so I check those two fields and leave the others alone.

The last gap is interference between the axes. The existing independence test uses one fixed arrangement, so I add one that lets each axis swing in turn while the other two have amplitude 45 and time 0. After one step the moving axis must be at 1.5 and the others at 45. Because these values differ, an angle written to the wrong field fails on both the field that gets it and the field that misses it. Comparing the addresses of the table entries is enough to pick the expected value, since both loops iterate by reference over the same array.

I leave the zoom out of the table. Its limits come from a tenth of the amplitude and the reciprocal of that, so the rotation sequences do not apply to it. Folding it in would need a second set of expected values behind the same interface. The existing checks on the angles and the scale in the last test also stay as they are.

@@ -12,19 +12,35 @@
 
 namespace {
 
-// Outputs of the X oscillator for the given amplitude and time over the given number of steps.
-std::vector<float> rotationOutputs(float amplitude, float time, int steps) {
+// One rotation axis: its two settings, the angle it turns and the oscillator that drives it.
+struct RotationAxis {
+    const char* name;
+    float SettingsRecord::*amplitude;
+    float SettingsRecord::*time;
+    float Float3::*angle;
+    const MotionOscillator* motion;
+};
+
+constexpr RotationAxis RotationAxes[] = {
+    {"X", &SettingsRecord::rotX0, &SettingsRecord::rotX1, &Float3::x, &motionX},
+    {"Y", &SettingsRecord::rotY0, &SettingsRecord::rotY1, &Float3::y, &motionY},
+    {"Z", &SettingsRecord::rotZ0, &SettingsRecord::rotZ1, &Float3::z, &motionZ},
+};
+
+// Outputs of the axis for the given amplitude and time over the given number of steps.
+std::vector<float> rotationOutputs(const RotationAxis& axis, float amplitude, float time,
+                                   int steps) {
     // Settings is global, so the defaults go back in on each call. The two fields must be written
     // before setupCameraMotion, which derives the oscillator from them.
     setDefaultSettings();
-    Settings.rotX0 = amplitude;
-    Settings.rotX1 = time;
+    Settings.*axis.amplitude = amplitude;
+    Settings.*axis.time = time;
     setupCameraMotion();
     std::vector<float> outputs;
     for (int k = 0; k < steps; ++k) {
         advanceCameraMotion();
         // Read after the step, so element 0 is the first stepped value and not the camera at rest.
-        outputs.push_back(cameraTransform.rotation.x);
+        outputs.push_back(cameraTransform.rotation.*axis.angle);
     }
     return outputs;
 }
@@ -51,7 +67,9 @@
     const std::vector<float> expected = {1.5f,  3.0f,  4.5f,  6.0f,  4.5f,  3.0f,  1.5f,
                                          0.0f,  -1.5f, -3.0f, -4.5f, -6.0f, -4.5f, -3.0f,
                                          -1.5f, 0.0f,  1.5f,  3.0f,  4.5f,  6.0f};
-    EXPECT_EQ(rotationOutputs(3.0f, 2.0f, static_cast<int>(expected.size())), expected);
+    for (const RotationAxis& axis : RotationAxes)
+        EXPECT_EQ(rotationOutputs(axis, 3.0f, 2.0f, static_cast<int>(expected.size())), expected)
+            << "axis " << axis.name;
 }
 
 TEST(CameraMotion, AmplitudeOneTimeOneSwingsToFourTimesTheAmplitude) {
@@ -59,7 +77,9 @@
     // extra step reaches 4.
     const std::vector<float> expected = {0.0f,  2.0f,  4.0f,  2.0f, 0.0f,
                                          -2.0f, -4.0f, -2.0f, 0.0f, 2.0f};
-    EXPECT_EQ(rotationOutputs(1.0f, 1.0f, static_cast<int>(expected.size())), expected);
+    for (const RotationAxis& axis : RotationAxes)
+        EXPECT_EQ(rotationOutputs(axis, 1.0f, 1.0f, static_cast<int>(expected.size())), expected)
+            << "axis " << axis.name;
 }
 
 TEST(CameraMotion, StillAxesStandAtTheirAmplitude) {
@@ -71,21 +91,27 @@
     // A whole-number time of 0 or an amplitude of 0 holds the axis.
     for (const Case& c : {Case{15.0f, 0.0f, 15.0f}, Case{15.0f, 0.5f, 15.0f},
                           Case{15.0f, -0.9f, 15.0f}, Case{0.0f, 30.0f, 0.0f}}) {
-        for (float output : rotationOutputs(c.amplitude, c.time, 5))
-            EXPECT_EQ(output, c.stands) << "amplitude " << c.amplitude << " time " << c.time;
-    }
-}
-
-TEST(CameraMotion, DefaultXFollowsTheFloatAndDoubleRules) {
-    const std::vector<float> outputs = rotationOutputs(10.0f, 30.0f, 2);
+        for (const RotationAxis& axis : RotationAxes) {
+            for (float output : rotationOutputs(axis, c.amplitude, c.time, 5))
+                EXPECT_EQ(output, c.stands) << "axis " << axis.name << " amplitude " << c.amplitude
+                                            << " time " << c.time;
+        }
+    }
+}
+
+TEST(CameraMotion, AmplitudeTenTimeThirtyFollowsTheFloatAndDoubleRules) {
     // Both quotients are rounded to float before they widen to double, and the product is rounded
     // once at the end. Another mix of precisions could change the last bit and fail the exact
     // comparisons. 15 is the starting counter, 30 / 2.
     const double invTime = 1.0f / 30.0f;
     const double spanStep = 20.0f / 30.0f;
-    EXPECT_EQ(outputs[0], static_cast<float>(15.0 * invTime * spanStep));
-    EXPECT_EQ(outputs[1], static_cast<float>(16.0 * invTime * spanStep));
-    EXPECT_NEAR(outputs[0], 0.3333f, 1e-4);
+    for (const RotationAxis& axis : RotationAxes) {
+        SCOPED_TRACE(axis.name);
+        const std::vector<float> outputs = rotationOutputs(axis, 10.0f, 30.0f, 2);
+        EXPECT_EQ(outputs[0], static_cast<float>(15.0 * invTime * spanStep));
+        EXPECT_EQ(outputs[1], static_cast<float>(16.0 * invTime * spanStep));
+        EXPECT_NEAR(outputs[0], 0.3333f, 1e-4);
+    }
 }
 
 TEST(CameraMotion, ZoomBelowTenStandsAtATenthOfItsAmplitude) {
@@ -120,6 +146,23 @@
         EXPECT_EQ(output, 0.0f);
 }
 
+TEST(CameraMotion, RotationSetupDerivesLimitsAndStepFromTheSettings) {
+    for (const RotationAxis& axis : RotationAxes) {
+        SCOPED_TRACE(axis.name);
+        // With no steps the oscillator is just as setupCameraMotion leaves it.
+        rotationOutputs(axis, 3.0f, 2.0f, 0);
+        EXPECT_EQ(axis.motion->low, -3.0f);
+        EXPECT_EQ(axis.motion->high, 3.0f);
+        EXPECT_EQ(axis.motion->spanStep, 3.0f);
+        EXPECT_EQ(axis.motion->invTime, 0.5f);
+        EXPECT_TRUE(axis.motion->rising);
+        // Without motion the axis stands at high and the span step is 0.
+        rotationOutputs(axis, 15.0f, 0.0f, 0);
+        EXPECT_EQ(axis.motion->high, 15.0f);
+        EXPECT_EQ(axis.motion->spanStep, 0.0f);
+    }
+}
+
 TEST(CameraMotion, TimeSettingBecomesAWholeNumberAndHalvesIntoTheCounter) {
     struct Case {
         float setting;
@@ -133,11 +176,14 @@
     for (const Case& c : {Case{30.9f, 30, 15}, Case{0.5f, 0, 0}, Case{-1.5f, -1, 0},
                           Case{7.0f, 7, 3}, Case{1.0f, 1, 0}, Case{-3.0f, -3, -1},
                           Case{1e20f, most, most / 2}, Case{-1e20f, least, least / 2}}) {
-        setDefaultSettings();
-        Settings.rotY1 = c.setting;
-        setupCameraMotion();
-        EXPECT_EQ(motionY.time, c.time) << c.setting;
-        EXPECT_EQ(motionY.counter, c.counter) << c.setting;
+        for (const RotationAxis& axis : RotationAxes) {
+            SCOPED_TRACE(axis.name);
+            setDefaultSettings();
+            Settings.*axis.time = c.setting;
+            setupCameraMotion();
+            EXPECT_EQ(axis.motion->time, c.time) << c.setting;
+            EXPECT_EQ(axis.motion->counter, c.counter) << c.setting;
+        }
     }
 }
 
@@ -159,3 +205,23 @@
     EXPECT_EQ(cameraTransform.rotation.z, 45.0f);
     EXPECT_EQ(cameraTransform.scale, 0.4f);
 }
+
+TEST(CameraMotion, ASwingingAxisLeavesTheOtherTwoStanding) {
+    for (const RotationAxis& moving : RotationAxes) {
+        SCOPED_TRACE(moving.name);
+        setDefaultSettings();
+        // Time 0 holds each axis at 45; the moving one then gets settings of its own.
+        for (const RotationAxis& axis : RotationAxes) {
+            Settings.*axis.amplitude = 45.0f;
+            Settings.*axis.time = 0.0f;
+        }
+        Settings.*moving.amplitude = 3.0f;
+        Settings.*moving.time = 2.0f;
+        setupCameraMotion();
+        advanceCameraMotion();
+        for (const RotationAxis& axis : RotationAxes) {
+            const float expected = &axis == &moving ? 1.5f : 45.0f;
+            EXPECT_EQ(cameraTransform.rotation.*axis.angle, expected) << "axis " << axis.name;
+        }
+    }
+}
